When a thread ends, the pool memory it holds is lost for the rest of the process. The freed blocks on its lists and the uncarved rest of its current 8 MB chunk stay mapped, but no other thread can reach them. A program that reads documents on short-lived threads therefore maps at least one fresh chunk per thread and keeps growing. Memory that a thread holds in its pool when it ends should be available to other threads before they map a new chunk. The usual path for small blocks should stay free of locking.

The comment above `Pool` states the design: each thread carves its own chunks, keeps its own free lists, and chunks stay mapped until the process ends. That works while the thread runs, because a freed block waits for the next block of its class. The design says nothing about the end of a thread. `Pool` holds only raw pointers (`next`, `end` and the `free_list` heads), so when its thread goes, those pointers go too, while the memory they lead to stays mapped.

The smallest case shows the cost. A thread makes one block of class `k = 1`, which takes (1 + 1) * 16 = 32 bytes, frees it and ends. Its first call to `carve` finds `end - next` equal to 0, so it maps a chunk of 8388608 bytes, of which 8388576 are never carved. A second thread that does the same starts with null pointers and maps another 8 MB. Ten such threads in a row leave ten chunks mapped, and not one of them can be used again.

Unmapping a chunk when its thread ends is not an option. Blocks may be freed on a different thread from the one that made them, and a document read on a worker probably outlives that worker, so live blocks can sit anywhere in the chunk. What is certainly free is what the thread itself holds: the blocks on its lists and the stretch from `next` to `end`. Those can go to a shared place, the `Depot`, from which other threads take them.

I want handing over to cost little even when a list holds millions of blocks. Joining two lists would mean walking one of them to its tail. Instead I keep each list whole and stack the lists of a class on one another: the first word of a list's head already links to the next free block, and its second word can link to the list left before it. The smallest block is `kGrain`, 16 bytes, which holds two pointers, and a `static_assert` pins that down. The end of a chunk uses the same two words, with its limit in the first. Leaving then takes one step per class, however long the lists are.

Taking from the depot has to stay off the fast path. If every `pool_alloc` with an empty list looked there, each freshly carved block would pay for a lock. So `carve` looks only when its current chunk has no room for the block, which is the point where it maps a new chunk today. There the thread takes one list for each class in which it has none. If class `k` is still empty, it also takes the end of a chunk, and only if that fails does it go on to `new_chunk`. A new thread begins with no chunk, so it passes through this step on its first block unless it has freed one of that class before.

With this, the second thread of the example asks for class 1, adopts the list the first one left, and gets the same 32-byte block back. If it then asks for class 4, an 80-byte block, it has no list and no room, so it takes the left end of 8388576 bytes and carves from that. The ten threads in a row share a single chunk. Threads that run at the same time still map their own, since nothing has been left for them yet.

An end is only handed over when it has at least `kPoolMax` bytes, which is 1024. The largest class needs exactly that much, so any end taken from the depot serves any class, and `adopt` needs no search and no retry. A shorter end is dropped, at a cost of under 1 KB per thread, just as `carve` already gives up a tail that is too short for the block it needs.

The risky part is the order of destruction. Giving `Pool` a destructor would be the obvious step, but other thread-local or static objects may free model blocks after it has run, and they would then touch a destroyed object. So `Pool` keeps no destructor, and `watch` registers a separate small object whose destructor calls `leave`. The `watched` flag stays set afterwards, so a late call never reaches the destroyed object. Blocks freed after that point still go onto the thread's own list safely, although nobody collects them. The `Depot` has a similar concern because its mutex might be destroyed at process exit while static objects still make blocks, so I build it in static storage and never destroy it.

A thread may also only free blocks, for example when one thread reads a document and another drops it. Such a thread never gets to `carve`, yet it gathers long lists, so `pool_free` has to call `watch` as well. After the first call, that costs one test of a flag. `watch` must not throw there, because `pool_free` is `noexcept`, and building the depot in static storage means it needs no heap memory of its own.

The sanitizer marks need care, since `pool_free` poisons everything in a block after its first word. `put_piece` unpoisons two words before it writes the link, and `take_piece` poisons the second one again, so a stale use of an adopted block is still caught there. The first word of an adopted end needs no such step, because `carve` hands out the bytes at `next` straight away and `pool_alloc` unpoisons them anyway. The mutex orders the old thread's writes before the new thread's reads.

A test should run one thread that makes and frees a block and join it, then check that a second thread gets the same address for a block of that size, provided nothing else has left blocks of that class. A second test should cover a thread that only frees blocks made elsewhere. A third should start and end many threads in turn and check that the blocks they make lie within a bounded number of chunks. It is also worth running these under the address and thread sanitizers, because the links live inside poisoned memory and pass between threads.

@@ -1,6 +1,7 @@
 #include "app/model/pool.h"
 
 #include <cstdint>
+#include <mutex>
 
 #include "app/model/pages.h"
 
@@ -25,6 +26,38 @@
 constexpr std::size_t kClasses = kPoolMax / kGrain;
 constexpr std::size_t kChunk = std::size_t(8) << 20;
 
+// What ended threads left for the others: their free lists by class, and the uncarved
+// ends of their chunks. Each piece (the head of a list, or the end of a chunk) holds in
+// its second word the piece left before it.
+struct Depot {
+    std::mutex lock;
+    void* lists[kClasses] = {};
+    void* ends = nullptr;
+};
+static_assert(kGrain >= 2 * sizeof(void*), "a piece holds two words");
+
+// Never destroyed: static objects may still make blocks while the process ends.
+Depot& depot() noexcept {
+    alignas(Depot) static unsigned char room[sizeof(Depot)];
+    static Depot* const d = ::new (static_cast<void*>(room)) Depot;
+    return *d;
+}
+
+void put_piece(void*& top, void* piece) noexcept {
+    void** words = static_cast<void**>(piece);
+    QV_UNPOISON(words, 2 * sizeof(void*));
+    words[1] = top;
+    top = piece;
+}
+
+void* take_piece(void*& top) noexcept {
+    void** words = static_cast<void**>(top);
+    if (!words) return nullptr;
+    top = words[1];
+    QV_POISON(words + 1, sizeof(void*));
+    return words;
+}
+
 // A chunk mapped from the kernel on a 2 MB boundary, so that all of it can take large
 // pages: from the C library's heap it would start anywhere, and its pages would be
 // taken one by one.
@@ -48,13 +81,63 @@
 // Chunks stay mapped until the process ends; a freed block waits on its class's list
 // for the next block of that class. Each thread carves its own chunks and keeps its
 // own lists: a block freed on another thread than the one that made it joins that
-// thread's list.
+// thread's list. What a thread holds when it ends goes to the depot, where the others
+// look before they map a chunk.
 struct Pool {
     char* next = nullptr;
     char* end = nullptr;
     void* free_list[kClasses] = {};
+    bool watched = false;
 
-    void* carve(std::size_t size) {
+    // Has leave() called when the thread ends. The pool itself has no destructor, as
+    // later destructors on the thread may still free blocks.
+    void watch() noexcept {
+        if (watched) return;
+        watched = true;
+        struct Leaver {
+            Pool& of;
+            ~Leaver() { of.leave(); }
+        };
+        thread_local Leaver leaver{*this};
+    }
+
+    void leave() noexcept {
+        Depot& d = depot();
+        const std::lock_guard<std::mutex> hold(d.lock);
+        for (std::size_t k = 0; k < kClasses; ++k) {
+            if (free_list[k]) put_piece(d.lists[k], free_list[k]);
+            free_list[k] = nullptr;
+        }
+        if (static_cast<std::size_t>(end - next) < kPoolMax) return;
+        put_piece(d.ends, next);
+        *reinterpret_cast<void**>(next) = end;
+        next = end = nullptr;
+    }
+
+    // Takes a left list for each class without one; if class k still has none, the
+    // end of a chunk, which has room for a block of any class.
+    void adopt(std::size_t k) {
+        Depot& d = depot();
+        const std::lock_guard<std::mutex> hold(d.lock);
+        for (std::size_t i = 0; i < kClasses; ++i)
+            if (!free_list[i]) free_list[i] = take_piece(d.lists[i]);
+        if (free_list[k]) return;
+        if (void* left = take_piece(d.ends)) {
+            next = static_cast<char*>(left);
+            end = static_cast<char*>(*static_cast<void**>(left));
+        }
+    }
+
+    void* carve(std::size_t k) {
+        const std::size_t size = (k + 1) * kGrain;
+        if (static_cast<std::size_t>(end - next) < size) {
+            watch();
+            adopt(k);
+            if (void* p = free_list[k]) {
+                free_list[k] = *static_cast<void**>(p);
+                return p;
+            }
+        }
         if (static_cast<std::size_t>(end - next) < size) {
             char* c = new_chunk();
             QV_POISON(c, kChunk);
@@ -85,7 +168,7 @@
     if (p)
         pool.free_list[k] = *static_cast<void**>(p);
     else
-        p = pool.carve((k + 1) * kGrain);
+        p = pool.carve(k);
     QV_UNPOISON(p, (k + 1) * kGrain);
     return p;
 }
@@ -93,6 +176,7 @@
 void pool_free(void* p, std::size_t bytes) noexcept {
     if (!p) return;
     const std::size_t k = class_of(bytes);
+    pool.watch();
     *static_cast<void**>(p) = pool.free_list[k];
     pool.free_list[k] = p;
     QV_POISON(static_cast<char*>(p) + sizeof(void*), (k + 1) * kGrain - sizeof(void*));
